The pot label tests only run the game at full speed. Nothing pins what the counter does when the engine's time scale is 0 or between 0 and 1, although a pause under a full-screen ad is a normal situation. Please cover these cases: totals up to a hundred still show at once during a pause, a running count holds during a pause and then continues from where it stood, a smaller total is still taken over in one paused frame, and at half speed the count uses the smaller truncated step. The comments that assume full speed should say so.

The counter behind the pot label moves once per frame, and the comment above the two-hundred test gives its step as the target × 0.3 / 60, cut to a whole number. That formula has a hidden condition: the 60 holds only while a frame carries a full sixtieth of a second of game time. The engine has a time scale from 0 to 1, and it keeps running Update with a zero deltaTime while the game is paused. So there are states the program can reach in which the stated step, and the limit of 200 that follows from it, do not apply.

The need is therefore coverage plus one imprecise comment, not a wrong result. I expect the counter to derive its step from deltaTime, because the headless runner describes it as counting up in fewer, larger steps when the frames are longer. That is an inference, and InGameScreen::Update still has to be checked for it before I rely on the new numbers. If it holds, the new cases describe present behaviour and need no change outside the tests.

The simplest case is a small total during a pause. SetMoney writes totals up to 100 at once, and the existing loop over 0, 60 and 100 reads the label without running a frame. I repeat that with the time scale at 0 for 60 and 100. It matters because a counter that does not advance during a pause must not also delay totals that never needed counting. The test runs no frame, so it shows that the label does not depend on the game resuming.

The second case is a running count. Towards 500 at full speed the raw step is 2.5, which is cut to 2, so 100 frames bring current_Money to 200. If I then set the scale to 0 and run 60 more frames, each step is 500 × 0 × 0.3, which is 0, and the value must still be 200. Back at scale 1, a single frame must give 202. That last check separates holding the count from catching up: a counter that made up for the paused frames would land far above 202.

Coming down is different, and the pause makes the difference clear. The comment says that a smaller target is taken over in one frame without steps, so this move should not depend on game time at all. With the count at 202 and the game paused again, SetMoney(150) followed by one frame should leave both current_Money and the label at 150. I choose 150 because it is above 100, so SetMoney does not simply show it at once and the frame update has to do the work.

Half speed shows where the truncation happens. For a target of 500 the raw step is 500 × 1/120 × 0.3 = 1.25, which is cut to 1, so 100 frames reach 100. Halving the whole step of 2 would give 1 as well, so this target alone does not tell whether the scaling comes before or after the cut. It does show that a slowed game counts more slowly, which is worth having on its own.

A target of 300 shows more. At full speed its raw step is 1.5, cut to 1, so it does count up. At half speed the raw step is 0.75, cut to 0, so after 120 frames the label must still read as it did for 0. Returning to full speed for 10 frames must then give 10. The limit below which the label stands still thus moves from 200 to 400 at half speed, and that is why the comment about 200 now starts with the words "At full speed".

I avoid targets whose raw step is a whole number, such as 400 at half speed or 1000 at full speed. A frame is a rounded number of microseconds, and a product that should be exactly 1 or 5 could fall just below it and be cut to the next lower number. The raw steps I use, 2.5, 1.25, 0.75 and 1.5, are at least a quarter away from the nearest whole number, so that rounding cannot change the result.

For the means, I considered putting a time scale on the existing tests as a parameter. Their frame counts are tied to full speed, so each would need a second set of expectations, and the reasons for the numbers would be harder to read. Separate tests with a one-line helper on the PotLabel fixture keep each calculation next to its check. The helper forwards to the harness's engine, and since each Harness makes a fresh engine and destroys it afterwards, a changed scale does not leak into the next test.

The existing checks stay as they are. Besides the comment about 200, the description at the top of the file says that the step is computed from the target, and that is no longer the whole story for these tests. It now names the time scale as well, so a reader who meets a step of 1 for a target of 500 knows where to look.

@@ -2,7 +2,8 @@
  * Checks how money is written and how the pot label catches up with the pot. The two text forms
  * are tested as plain static calls, while the label is tested through SetMoney, which stores a
  * target that the frame update then approaches. Because the counter moves once per frame by a
- * truncated step, the tests count frames and compute the step from the target.
+ * truncated step, the tests count frames and compute the step from the target and from the time
+ * scale, which shortens the game time of a frame and leaves none of it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 protected:
     InGameScreen& screen() const { return *parts.inGame; }
     std::string Label() const { return screen().moneyTotal->text; }
+    // Runs game time at `scale` of real time from the next frame on: 1 is full speed, 0 a pause.
+    void SetTimeScale(float scale) { harness.engine().SetTimeScale(scale); }
     static std::string Pot(Money money) { return "Tổng: $ " + InGameScreen::ShortCutMoney(money, false); }
 };
 
@@ -61,6 +64,16 @@
     }
 }
 
+// A pause stops game time, not SetMoney, so small totals do not wait for the game to go on.
+TEST_F(PotLabel, ShowsATotalUpToAHundredAtOnceWhileTheGameIsPaused) {
+    SetTimeScale(0);
+    for (Money total : {60, 100}) {
+        screen().SetMoney(total);
+        EXPECT_EQ(Label(), Pot(total));
+        EXPECT_EQ(screen().current_Money, total);
+    }
+}
+
 TEST_F(PotLabel, CountsUpByThirtyPercentOfTheTargetPerSecondTruncatedEachFrame) {
     screen().SetMoney(0);
     screen().SetMoney(500);
@@ -80,6 +93,29 @@
     EXPECT_EQ(screen().current_Money, 500);
 }
 
+// At half speed a frame has half the game time, and the step is cut to a whole number after that.
+TEST_F(PotLabel, CountsUpByASmallerStepAtHalfSpeed) {
+    SetTimeScale(0.5f);
+    screen().SetMoney(0);
+    screen().SetMoney(500); // trunc(500 × 1/120 × 0.3) = 1 a frame
+    harness.RunFrames(100);
+    EXPECT_EQ(screen().current_Money, 100);
+    EXPECT_EQ(Label(), Pot(100));
+}
+
+// The target below which the label stands still doubles with the halved step, from 200 to 400.
+TEST_F(PotLabel, StandsStillAtHalfSpeedForATargetItCountsToAtFullSpeed) {
+    SetTimeScale(0.5f);
+    screen().SetMoney(0);
+    screen().SetMoney(300); // trunc(0.75) = 0 a frame
+    harness.RunFrames(120);
+    EXPECT_EQ(Label(), Pot(0));
+    SetTimeScale(1); // trunc(1.5) = 1 a frame
+    harness.RunFrames(10);
+    EXPECT_EQ(screen().current_Money, 10);
+    EXPECT_EQ(Label(), Pot(10));
+}
+
 // A step that does not divide the target overshoots: 702 is displayed before the next frame sets
 // the label back to 700.
 TEST_F(PotLabel, ShowsThePassedValueForOneFrameThenTheTarget) {
@@ -93,7 +129,29 @@
     EXPECT_EQ(Label(), Pot(700));
 }
 
-// The step is the target × 0.3 / 60, cut to a whole number, so it stays 0 for targets under 200.
+// A paused frame has no game time, so its step is 0 whatever the target. Going down takes no game
+// time and still happens in one frame.
+TEST_F(PotLabel, HoldsTheCountWhilePausedButStillSnapsDownToASmallerTarget) {
+    screen().SetMoney(0);
+    screen().SetMoney(500); // 2 a frame at full speed
+    harness.RunFrames(100);
+    SetTimeScale(0);
+    harness.RunFrames(60);
+    EXPECT_EQ(screen().current_Money, 200);
+    EXPECT_EQ(Label(), Pot(200));
+    SetTimeScale(1);
+    harness.RunFrames(1);
+    EXPECT_EQ(screen().current_Money, 202) << "the count goes on from where it stood";
+
+    SetTimeScale(0);
+    screen().SetMoney(150);
+    harness.RunFrames(1);
+    EXPECT_EQ(screen().current_Money, 150);
+    EXPECT_EQ(Label(), Pot(150));
+}
+
+// At full speed the step is the target × 0.3 / 60, cut to a whole number, so it stays 0 for
+// targets under 200.
 // Going down has no steps: a smaller target is taken over in one frame.
 TEST_F(PotLabel, StandsStillBelowTwoHundredAndSnapsDownToASmallerTarget) {
     screen().SetMoney(60);
